Once the backup interval has passed a first time, the schedule no longer records its start properly. The folder's claim row gets a bare date without the folder label, so later checks find no valid start and launch backups again without waiting for the interval. A claim row with a null value is the opposite problem: it blocks scheduled backups and blames another workstation. Any database error during the claim gets that same explanation.

Scheduled starts should be recorded so that the interval holds, null rows should recover, and the schedule note should tell a lost race from a database fault.

The schedule relies on one row of OPTION_STOCK, the claim option, whose PARAM holds the folder label and the time of the last start joined by '|'. Before a scheduled backup, `claim` reads that row, decides whether the interval still holds the backup back, and then takes the row for this workstation. The design is sound, but the value written in the last step is wrong.

The cause is a shadowed name. At the top of `claim`, `next` is a QString built by `BackupStatus::lastVerifiedValue(label_, now)`, which is the value to store. Inside the try block, a second `next` is declared as a QDateTime, the last start plus the interval. The update binds `:P` to `next`, and at that point the name means the QDateTime. QVariant accepts either type, so the compiler has no reason to object. The insert comes before the second declaration and still uses the string, so a folder's very first claim is correct and the fault appears from the second claim on.

Take an interval of 4 hours, a row containing "ATELIER.TRV|2024-05-07T10:00:00" and a check at 14:00. The computed `next` is 14:00, which is not greater than `now`, so the backup is due. The update then stores the date 2024-05-07 14:00 alone, in whatever text form the data layer gives it. At 14:01, if the run has ended, splitting that text on '|' gives no label and time pair, `last` is invalid, and an invalid start never holds anything back. Another backup starts, and the same can happen at every check that finds no run going.

With the new lines, the 14:00 check stores "ATELIER.TRV|2024-05-07T14:00:00". The 14:01 check parses 14:00 as the last start, computes 18:00 for the next one, and returns false with the note giving both times. That is what the interval setting promises.

The null case follows from the same code. When the row belongs to another label, `last` is invalid, and so is the shadowing `next`. An invalid QDateTime is probably stored as null. On the following check, `seen` is an empty string and the condition `PARAM = :SEEN` cannot match a null column, so the update returns no row. The note then says that another workstation has just started a backup, and it says so at each check until something else rewrites the row. Correcting the value prevents new nulls from this path, but a folder already in that state would stay blocked.

For that reason I compare with `is not distinct from`, which Firebird treats as equality except that two nulls match, and I pass the value as it was read instead of converting it to text first. For a non-null PARAM the condition means what it means today. I still have to check that the data layer binds a null QVariant as a database null. It probably does, since its results carry nulls as QVariants, and if it refused, the error would now reach the note.

The third weakness is the catch. Any DbError, whether from the read, the insert or the update, becomes the sentence about another workstation. That is right when the insert is refused by the key or the update collides with a concurrent one. It is misleading when the disk is full or the database is read-only, because the user is told that a backup is being taken care of when none is.

The obvious way to separate the two is DbError's `kind()`. LockConflict would cover a colliding update, but there is no kind for a duplicate key, so a lost insert would probably arrive as Other, along with many unrelated faults. Reading the row again is a better test. If it differs from what was seen, someone else took the claim. If it is unchanged, the write failed for a reason of its own, and the error is rethrown. This answers the question for the insert and the update alike, and it runs only after a failure.

I put this in `replaceClaim` and not in the catch of `claim`, because the comparison only makes sense once a row has been read. If the first read fails on a broken link and the link comes back, a second read would find a row where nothing had been seen, and that would look like a lost race. With the comparison kept next to the write, a failed first read goes straight to the database message. If the second read fails as well, its own DbError propagates and is shown in the same way.

One ambiguity remains. If the link breaks after the server has committed this workstation's own write, the second read finds a changed row and the note mentions another workstation. Comparing with the value just written would not settle it, because two workstations checking in the same second for the same label write identical text. Refusing to start is the careful answer there: it may skip one interval, but it never runs two backups at once.

Splitting the work into `readClaim`, `startOf` and `replaceClaim` also removes the conditions that allowed the shadowing. The value to store is now an argument built at the call, and `next` in `claim` has one meaning, the date shown in the note. These helpers can live in the unnamed namespace because they need only the connection and the label, so the class declaration stays as it is. The comment in `backUp` that names `claim()` as the parser has to name `startOf()` instead. The manual start already writes the right value.

`checkSchedule` has a related problem of order. It loads the settings, claims the start, then calls `request`, which loads the settings a second time only to have them replaced. If that second load throws, the start is claimed but no backup runs, and the folder waits a whole interval for nothing. I build the complete request first and take the interval from `backup.settings`, so the claim is the last thing that can fail before the runner starts. The interval claimed and the settings of the run then come from a single load.

The rules for holding a backup back do not change. A start less than an hour ahead of the clock still counts, one further ahead is ignored, and a row for another label holds nothing back. The existing notes keep their wording; the one new text covers database errors and carries the message of the DbError. `claim` still returns false in that case, so the next check simply tries again.

A test should use `setClock` to go past the interval twice: claim at 10:00, claim again at 14:00, let the run finish, and expect the check at 14:01 to be refused while the row reads as label and time. A second test should set PARAM to null and expect the check to start a backup and leave a proper row. A third should make the write fail with the row unchanged, for example on a read-only database, and expect a `scheduleNote` that contains the database's message and does not mention another workstation.

@@ -20,6 +20,58 @@
 namespace backups {
 
 namespace {
+
+// The claim row as it was read. A folder never backed up has none, and its value can be null.
+struct ClaimRow {
+    bool exists = false;
+    QVariant value;
+    bool operator==(const ClaimRow&) const = default;
+};
+
+ClaimRow readClaim(const da::Connection& connection) {
+    const da::ResultSet rows =
+        connection.select(QStringLiteral("select PARAM from OPTION_STOCK where OPTI = :O"),
+                          {{QStringLiteral("O"), BackupStatus::claimOption()}});
+    if (rows.rows.isEmpty())
+        return {};
+    return {true, rows.rows.first().value(0)};
+}
+
+// The start the row records for that folder. No row, a row for another label or an unparsable
+// time gives an invalid start, which never holds a backup back.
+QDateTime startOf(const ClaimRow& row, const QString& label) {
+    const QStringList fields = row.value.toString().split('|');
+    if (fields.size() != 2 || fields.first() != label)
+        return {};
+    return QDateTime::fromString(fields.at(1), Qt::ISODate);
+}
+
+// Writes the claim row if nobody wrote it since seen was read; false when another workstation
+// did. Throws DbError when the write failed although the row is still the one seen.
+bool replaceClaim(const da::Connection& connection, const ClaimRow& seen, const QString& value) {
+    const QString option = BackupStatus::claimOption();
+    try {
+        if (!seen.exists) {
+            // A second workstation inserting the same row is refused by its key.
+            connection.execute(QStringLiteral("insert into OPTION_STOCK (OPTI, PARAM) values (:O, :P)"),
+                               {{QStringLiteral("O"), option}, {QStringLiteral("P"), value}});
+            return true;
+        }
+        // Unlike "=", "is not distinct from" also matches a null value.
+        const QVariantHash won = connection.execute(
+            QStringLiteral("update OPTION_STOCK set PARAM = :P where OPTI = :O "
+                           "and PARAM is not distinct from :SEEN returning OPTI"),
+            {{QStringLiteral("O"), option},
+             {QStringLiteral("P"), value},
+             {QStringLiteral("SEEN"), seen.value}});
+        return !won.value(QStringLiteral("OPTI")).isNull();
+    } catch (const da::DbError&) {
+        // The row read again tells a lost race from a fault of the database.
+        if (readClaim(connection) == seen)
+            throw;
+        return false;
+    }
+}
 
 QString shown(const QDateTime& time) {
     return QLocale().toString(time, QLocale::ShortFormat);
@@ -97,7 +149,7 @@
     backup.taken = now();
     // The last start, from which the schedule of every workstation counts.
     try {
-        // The value is written in the form claim() parses back, the label and an ISO time joined
+        // The value is written in the form startOf() parses back, the label and an ISO time joined
         // by '|', so a manual start also delays the next scheduled one.
         data_.writeOption(BackupStatus::claimOption(), BackupStatus::lastVerifiedValue(label_, backup.taken));
     } catch (const da::DbError&) {
@@ -107,28 +159,10 @@
 }
 
 bool BackupDesk::claim(int intervalHours, const QDateTime& now) {
-    const QString option = BackupStatus::claimOption();
-    const QString next = BackupStatus::lastVerifiedValue(label_, now);
-    try {
-        const da::ResultSet rows =
-            data_.connection().select(QStringLiteral("select PARAM from OPTION_STOCK where OPTI = :O"),
-                                      {{QStringLiteral("O"), option}});
-        // With no row yet, the first insert wins. A failed insert raises a database error, which
-        // the catch below reports as another workstation having started.
-        if (rows.rows.isEmpty()) {
-            // A second workstation inserting the same row is refused by its key.
-            data_.connection().execute(
-                QStringLiteral("insert into OPTION_STOCK (OPTI, PARAM) values (:O, :P)"),
-                {{QStringLiteral("O"), option}, {QStringLiteral("P"), next}});
-            return true;
-        }
-        const QString seen = rows.rows.first().value(0).toString();
-        const QStringList fields = seen.split('|');
-        // A row for another label or an unparsable time gives an invalid start, which never holds
-        // a backup back.
-        const QDateTime last = fields.size() == 2 && fields.first() == label_
-                                   ? QDateTime::fromString(fields.at(1), Qt::ISODate)
-                                   : QDateTime();
+    const da::Connection& connection = data_.connection();
+    try {
+        const ClaimRow seen = readClaim(connection);
+        const QDateTime last = startOf(seen, label_);
         const QDateTime next = last.addSecs(qint64(intervalHours) * 3600);
         // A start far ahead comes from a clock that was wrong: it holds nothing back.
         if (last.isValid() && next > now && last < now.addSecs(3600)) {
@@ -136,18 +170,12 @@
                                 .arg(shown(last), shown(next));
             return false;
         }
-        // Written only if nobody wrote it since it was read.
-        const QVariantHash won = data_.connection().execute(
-            QStringLiteral(
-                "update OPTION_STOCK set PARAM = :P where OPTI = :O and PARAM = :SEEN returning OPTI"),
-            {{QStringLiteral("O"), option}, {QStringLiteral("P"), next}, {QStringLiteral("SEEN"), seen}});
-        if (won.value(QStringLiteral("OPTI")).isNull()) {
-            scheduleNote_ = tr("Un autre poste vient de commencer une sauvegarde de ce dossier.");
-            return false;
-        }
-        return true;
-    } catch (const da::DbError&) {
+        if (replaceClaim(connection, seen, BackupStatus::lastVerifiedValue(label_, now)))
+            return true;
         scheduleNote_ = tr("Un autre poste vient de commencer une sauvegarde de ce dossier.");
+        return false;
+    } catch (const da::DbError& error) {
+        scheduleNote_ = tr("La sauvegarde programmée n'a pas pu commencer : %1").arg(error.message());
         return false;
     }
 }
@@ -158,14 +186,13 @@
         return false;
     // The same moment serves both the claim and the backup's start time, so the two agree.
     const QDateTime time = now();
-    const BackupSettings settings = BackupSettings::load(data_);
-    if (!claim(settings.intervalHours, time))
-        return false;
+    // Complete before the claim, so that a start once claimed only has to be handed to the
+    // runner, and the interval claimed is that of the run's own settings.
     BackupRequest backup = request(BackupRequest::Kind::Backup);
-    // The settings whose interval was just claimed replace the ones request loaded again.
-    backup.settings = settings;
     backup.occasion = BackupRequest::scheduledOccasion();
     backup.taken = time;
+    if (!claim(backup.settings.intervalHours, time))
+        return false;
     scheduleNote_.clear();
     return runner_->start(backup);
 }
